With the overwrite method, choosing a backup destination that is the parent of the open data folder makes the finished copy land exactly on that data folder. The backup then moves the live books aside and deletes them as though they were an earlier backup. The same happens when the copy would land on a folder further up that contains the data folder. Such destinations should be refused with the existing bad-destination message before anything is written, also when a symbolic link leads there. A destination that leads into the data folder through a link should be refused too.

Besides refusing an empty or one-character destination, `run` has one guard on where a backup may go: `target` must not equal `source`, and it must not start with `source` plus a slash. That guard protects the copying step, because a target inside the data folder would make the copy grow inside the folder being read. It says nothing about `finalCopy`, which is the path that `run` later replaces. `finalCopy` is the target joined with the data folder's own name, so a target that is the parent of the data folder produces the path of the data folder itself.

Take a data folder `/data/books/2026`, the destination `/data/books` and `Method::Overwrite`. `target` is `/data/books`, which neither equals `source` nor starts with `/data/books/2026/`, so the present guard lets it through. `finalCopy` becomes `/data/books/2026`, and `replacing` is true because the live folder exists. The live folder is renamed to a `.previous-` name, the fresh copy takes its place, and `removeRecursively` deletes the folder that the program has open.

The folder that remains looks healthy, because it holds a good copy, and that makes the fault easy to miss. The run's ledger connection, however, probably still refers to the file that was just deleted. On systems that allow deleting an open file, later entries would go into a file that no longer has a name, and they would be lost when the connection closes. Where an open file blocks the rename, the user would instead get the general copy-failed message, which does not point at the real mistake. This setup is easy to reach: it is enough to open a folder from an earlier overwrite backup as the data folder and to keep the same destination.

A second shape of the problem is a data folder nested below a folder of the same name. With `/data/2026/2026` as the source and `/data` as the destination, `finalCopy` is `/data/2026`, which holds the live folder. Comparing `finalCopy` with `source` for equality would miss this case, although the outer folder would be moved and deleted together with the books. The condition therefore has to be that `source` is neither `finalCopy` nor anything below it. That is the same relation as the existing guard with other arguments, so one helper, `isSameOrInside`, can serve both directions.

Comparing texts is not enough for a step that ends in a recursive delete. If `/mnt/link` is a symbolic link to `/data/books`, the destination `/mnt/link` gives `/mnt/link/2026`, which shares no prefix with `/data/books/2026` but is the same folder. Likewise, `/mnt/link/2026/bk` passes the present guard although it lies inside the data folder. I resolve both sides with `canonicalFilePath` before comparing them, and under the new condition both destinations end in `BadDestination`.

`canonicalFilePath` returns an empty string for a path that does not exist, and a backup target often does not exist before its first use. `physicalPath` therefore walks up to the nearest existing folder, resolves that one and appends the missing names again. For `/mnt/link/2026/bk` with `bk` missing, it resolves `/mnt/link/2026` and returns `/data/books/2026/bk`. The loop also stops when a path is its own parent, so an unavailable root cannot keep it running.

I keep the plain text comparison next to the resolved one. A target below the data folder that leaves it again through a link is refused today, and resolving alone would start to accept it. The text check also covers a data folder reached through a link that sits inside the folder about to be replaced. Deleting that outer folder would break the path to the books even if the files themselves survived. Requiring both comparisons to come out clear can only add refusals to those of today.

I considered giving the finished copy a different name when it collides with the source. That would change where overwrite backups end up and would leave copies beside the live books that are easily confused with them. Refusing fits the existing behaviour better: `BadDestination` already asks the user to check the destination, and it is thrown before `ForceFolders` creates anything. For this, `finalCopy` has to be computed ahead of the guard, but its value does not change.

Legitimate destinations must keep working. A time-series backup to `/data/books` puts its copy under a dated folder, so `finalCopy` is not the live folder and the backup goes ahead. A sibling such as `/data/books/2026-backup` also passes, because the comparison includes the trailing slash. I leave out paths that differ only in letter case: whether `canonicalFilePath` evens those out on every platform still has to be checked.

A test should run an overwrite backup into the parent of the data folder and expect the `BadDestination` text. It should also check that the data folder is still in place and that no `.kumiai-backup-` folder was left beside it. Further cases should cover the nested folder of the same name and, where the platform supports them, a linked parent and a link into the data folder. A time-series backup into the same parent should succeed, which shows that the refusal is not too broad.

@@ -1,11 +1,12 @@
 /*
  * Backs up the data folder. Settings reads and writes the destination and method in the home
  * database's HeadM row, and targetFolder turns them into an absolute folder that gets a
- * timestamped subfolder for time-series backups. run copies the folder into a uniquely named
- * staging folder inside the target. It then replaces the plainly copied ledger with a VACUUM INTO
- * snapshot, checks the snapshot's integrity and only then renames the copy into place, moving any
- * earlier copy aside first. A KumiaiError inside run removes the staging folder and is rethrown
- * with the copy-failed message in front.
+ * timestamped subfolder for time-series backups. run first refuses a target inside the data folder
+ * and one where the finished copy would replace the data folder or a folder around it. It then
+ * copies the folder into a uniquely named staging folder inside the target, replaces the plainly
+ * copied ledger with a VACUUM INTO snapshot, checks the snapshot's integrity and only then renames
+ * the copy into place, moving any earlier copy aside first. A KumiaiError after copying has begun
+ * removes the staging folder and is rethrown with the copy-failed message in front.
  */
 #include "core/app/Backup.h"
 
@@ -33,6 +34,35 @@
     // The default is the kumiai-backup folder in the user's home directory, not in the program's
     // home folder.
     return QDir::home().filePath(QStringLiteral("kumiai-backup"));
+}
+
+// The path with its symbolic links resolved. canonicalFilePath is empty for a path that does not
+// exist, so the nearest existing folder above is resolved and the missing names are added again.
+QString physicalPath(const QString& path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.path();
+        // Not even the root exists, for example a drive that is not there.
+        if (parent == existing)
+            return QDir::cleanPath(existing + missing);
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
+// True when path is folder or lies below it, either as written or once links are resolved.
+bool isSameOrInside(const QString& path, const QString& folder)
+{
+    const auto covers = [](const QString& outer, const QString& inner) {
+        return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+    };
+    return covers(folder, path) || covers(physicalPath(folder), physicalPath(path));
 }
 
 void verifyLedger(const QString& file)
@@ -90,16 +120,18 @@
         throw KumiaiError(BadDestination);
     const QString target = targetFolder(dm, settings, now);
     const QString source = QDir::cleanPath(dm.state().DataPath);
+    // The finished copy keeps the data folder's own name inside the target.
+    const QString finalCopy = QDir(target).filePath(QFileInfo(source).fileName());
     // The target may be neither the data folder itself nor lie inside it, since the copy would
-    // then be made inside the folder being copied.
-    if (target == source || target.startsWith(source + QLatin1Char('/')))
+    // then be made inside the folder being copied. Nor may the finished copy take the place of the
+    // data folder or of a folder around it, since the open books would then be moved aside and
+    // deleted like an earlier copy.
+    if (isSameOrInside(target, source) || isSameOrInside(source, finalCopy))
         throw KumiaiError(BadDestination);
 
     // The copy is made beside its final place and moved there only once it
     // has been verified, so a failed backup never replaces a good one.
     const QString staging = QDir(target).filePath(QStringLiteral(".kumiai-backup-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // The finished copy keeps the data folder's own name inside the target.
-    const QString finalCopy = QDir(target).filePath(QFileInfo(source).fileName());
     try {
         ForceFolders(staging);
         const QString copied = CopyFolder(source, staging, progress);
@@ -115,7 +147,8 @@
         // A random suffix gives the earlier copy a name that cannot clash with an existing folder.
         const QString previous = finalCopy + QStringLiteral(".previous-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const bool replacing = QFileInfo::exists(finalCopy);
-        // The earlier copy is moved aside first. If that fails, nothing has changed yet.
+        // The data folder and the folders around it were refused above, so a folder found here is
+        // taken for an earlier copy. It is moved aside first. If that fails, nothing has changed yet.
         if (replacing && !QDir().rename(finalCopy, previous))
             throw KumiaiError(CopyFailed);
         // If the new copy cannot be moved in, the earlier copy is put back before the error is
@@ -125,7 +158,8 @@
                 QDir().rename(previous, finalCopy);
             throw KumiaiError(CopyFailed);
         }
-        // The earlier copy is deleted only once the new one is in place.
+        // The earlier copy is deleted only once the new one is in place. This cannot be undone,
+        // which is why the check above also resolves links instead of comparing only the texts.
         if (replacing)
             QDir(previous).removeRecursively();
         QDir(staging).removeRecursively();
